The straight move dialog tests in MoveDialogTest.cpp compare long lists of control states with expected lists by position. When one of them fails, I have to count through the list to find which control is wrong. One entry even stands for two edits at once. If the insert or edit call itself fails, those recorded states are never reported at all. I want a wrong default, or a wrong state after a direction, inertia, animation mode or target choice, to point straight at its control, even when the call fails. Nothing that is checked today may be lost.

The first test opens the straight move dialog inside Insert and reads it in a queued step. The step fills five vectors there: texts, sels, checks, before and after. The comparison happens only once Insert has returned, against literal lists such as the fourteen booleans expected for before. The second test does the same on a smaller scale with targets, which holds nine booleans read at two different moments.

The weakness is that the meaning of an entry lies only in its position. The id is in the loop that reads the control, and the expected value is in a list further down, after the call. The test's own comment admits this when it says that ratio visibility is the fourteenth and last value and that the expected list follows the order by position. Anyone who adds a control to one list has to find the matching place in the other.

Take a concrete failure. Suppose IDC_MOVE_UNIT is enabled when the dialog opens, although the move goes by time and speed. Today before differs from the expected list in its ninth entry. Google Test prints two rows of fourteen booleans, and the reader counts to nine in both, then counts to nine again through the ids in the loop. The failure message never says which control is wrong.

The third entry of after is worse. It is the result of Enabled for IDC_MOVE_MAX_SPEED combined by && with Enabled for IDC_MOVE_TURN_FACTOR. If checking the inertia box enables the maximum speed but leaves the turn factor disabled, the entry is false. It is equally false in the opposite case. No amount of counting can tell these two faults apart, because the information is gone before the comparison runs.

There is a second cost, which comes from the order of the checks after the call. ASSERT_EQ(1, lpPage->Insert(0)) is fatal, so when Insert returns anything else the test function ends there and the vectors are never compared. A wrong state in the dialog may well be the clue to why the command was not stored, and it is thrown away exactly in that case. ASSERT_EQ(1, lpPage->Edit(0)) treats targets the same way in the second test.

I therefore want each expectation to stand where the control is read, inside the step. EXPECT_FALSE(Enabled(h, IDC_MOVE_UNIT)) holds the id and the expected value on one line, and a failure is reported with that line. In the example above there is one failure, at the line of IDC_MOVE_UNIT, and nothing to count. If Insert then fails as well, the earlier report is already made.

Expecting inside a step is not a new risk here. The steps already use ASSERT_NE on the dialog handle, and the fixture runs them from a timer on the test's own thread, so Google Test attributes a failure to the running test as usual. I choose EXPECT rather than ASSERT for the states, because an ASSERT would leave the step before it clicks IDC_OK. The dialog would then stay open, and one wrong check box would hide everything after it.

I consider two other shapes. One is a map from a control name to its state, which makes the printout readable but still needs every name written twice, and it still loses everything when the call fails. The other is a table of id, name and expected value that a helper walks through. That keeps the pairs together, but every failure would be reported at the one line in the helper, and the names would only repeat the ids. Plain expectations need neither extra types nor extra names.

An expectation that lives in a step raises the question of what happens if the step never reaches it. The result of the call covers that. The 1 that Insert and Edit must return takes the click on IDC_OK, and in both tests this click comes in the step after the state checks. A step that ends early at its ASSERT_NE never clicks OK, so the check on the result still catches it. I say so in the comment at the Insert call, because the result now carries that duty for the state checks too.

The order of reads and actions has to stay exactly as it is. The defaults are read before the first Choose. The mirror angle is read once after direction 12 and once after direction 3. IDC_CMD_ANIME is read after mode 2 and again after mode 1. Direction 3 and animation mode 1 must also remain the last choices, because they are what the dialog holds when OK is clicked. I only replace each push into a vector by its expectation, so every read sees the same dialog as before.

The expected values carry over one to one. At opening, the four edits show "10", "1", "200" and "1.0", and the four combos are at 0. Six boxes are checked, while IDC_MOVE_FLIP_Y and IDC_MOVE_INERTIA are not. The combined inertia entry becomes two expectations, both true, which is what the present true already implies. After inertia is switched off, only the maximum speed is read today. I leave it at that, because a claim about the turn factor at that moment would rest on a guess.

For the target controls the two moments become visible. With target type 2 the X flip is disabled and unchecked, the Y flip and the direction are disabled, and IDC_MOVE_TARGET_X is enabled. After the X target is switched off and type 0 is chosen, both X edits and the X flip are disabled and the Y flip is enabled. In the nine-entry list the boundary between these two groups, after the fifth value, is marked nowhere.

Some comments have to move or change with this. The remark that "until target" is checked and yet disabled belongs beside the two reads, not beside the lists after the call. The remarks about the fourteenth value and about both edits in one entry lose their subject. The description above the MoveDialog class says that steps copy states into locals, which will be only half of the truth, so it should describe both ways and the reason for expecting on the spot.

What the tests pin down about the dialog does not grow or shrink, apart from telling the two inertia edits apart. Enabled still returns false for an id that the dialog does not have, since it asks IsWindowEnabled about whatever GetDlgItem gives. That belongs to the shared fixture and not to this change. The point here is that any of these states, when wrong, is reported at a line of its own and does not depend on how the call ends.

@@ -17,9 +17,12 @@
 // Drives the wait and movement command dialogs as a user would and checks what they show, enable
 // and store. The tests queue steps with RunSteps first and only then start the edit through
 // Insert, Edit or the page's button, because the steps run while the dialogs are open inside that
-// call. Steps copy control states into locals captured by reference, and the expectations after
-// the call compare these with the stored cEdCmd and its cEdMove. An ASSERT inside a step leaves
-// only that step, so the result of the call is checked as well. The last test follows the same
+// call. A step either expects a control's state on the spot, so that a failure is reported at the
+// line of that control and even if the call fails afterwards, or copies it into locals captured by
+// reference. The expectations after the call look at these locals and at the stored cEdCmd with
+// its cEdMove. An ASSERT inside a step leaves only that step, so the result of the call is checked
+// as well; states are expected with EXPECT, so that the step still reaches its OK. The last test
+// follows the same
 // path through the character window, then through saving and loading.
 class MoveDialog : public CmdDialog
 {
@@ -80,9 +83,6 @@
     ASSERT_NE(nullptr, lpPage);
     cBoxRecorder boxes;
     bool bButtonOn = false;
-    std::vector<std::string> texts;
-    std::vector<int> sels;
-    std::vector<bool> checks, before, after;
     RunSteps({
         [&] {
             const HWND h = Dialog("コマンド");
@@ -95,40 +95,57 @@
         [&] {
             const HWND h = Dialog("直線移動");
             ASSERT_NE(nullptr, h);
-            for (int nId : {IDC_MOVE_SPEED, IDC_CMD_TIME, IDC_MOVE_MAX_SPEED, IDC_MOVE_TURN_FACTOR})
-                texts.push_back(Text(h, nId));
-            for (int nId : {IDC_MOVE_SPEC, IDC_MOVE_TIMING, IDC_MOVE_ANIME_MODE, IDC_CMD_ANIME})
-                sels.push_back(Selected(h, nId));
-            for (int nId : {IDC_MOVE_MIRROR_ANGLE, IDC_MOVE_USE_TARGET_X, IDC_MOVE_USE_TARGET_Y, IDC_MOVE_UNTIL_TARGET,
-                            IDC_MOVE_FLIP_X, IDC_MOVE_REVERSE_ON_TURN, IDC_MOVE_FLIP_Y, IDC_MOVE_INERTIA})
-                checks.push_back(Checked(h, nId));
+            EXPECT_EQ("10", Text(h, IDC_MOVE_SPEED));
+            EXPECT_EQ("1", Text(h, IDC_CMD_TIME));
+            EXPECT_EQ("200", Text(h, IDC_MOVE_MAX_SPEED));
+            EXPECT_EQ("1.0", Text(h, IDC_MOVE_TURN_FACTOR));
+            EXPECT_EQ(0, Selected(h, IDC_MOVE_SPEC));
+            EXPECT_EQ(0, Selected(h, IDC_MOVE_TIMING));
+            EXPECT_EQ(0, Selected(h, IDC_MOVE_ANIME_MODE));
+            EXPECT_EQ(0, Selected(h, IDC_CMD_ANIME));
+            // Checked and enabled are separate states: "until target" is checked here, yet it is
+            // disabled below while the move goes by direction.
+            EXPECT_TRUE(Checked(h, IDC_MOVE_MIRROR_ANGLE));
+            EXPECT_TRUE(Checked(h, IDC_MOVE_USE_TARGET_X));
+            EXPECT_TRUE(Checked(h, IDC_MOVE_USE_TARGET_Y));
+            EXPECT_TRUE(Checked(h, IDC_MOVE_UNTIL_TARGET));
+            EXPECT_TRUE(Checked(h, IDC_MOVE_FLIP_X));
+            EXPECT_TRUE(Checked(h, IDC_MOVE_REVERSE_ON_TURN));
+            EXPECT_FALSE(Checked(h, IDC_MOVE_FLIP_Y));
+            EXPECT_FALSE(Checked(h, IDC_MOVE_INERTIA));
             // By direction, time and speed, no inertia, the moving animation.
-            for (int nId : {IDC_MOVE_DIRECTION, IDC_MOVE_MIRROR_ANGLE, IDC_MOVE_TARGET_TYPE, IDC_MOVE_TARGET_X,
-                            IDC_MOVE_UNTIL_TARGET, IDC_CMD_TIME, IDC_MOVE_SPEED, IDC_MOVE_DISTANCE, IDC_MOVE_UNIT,
-                            IDC_MOVE_MAX_SPEED, IDC_MOVE_TURN_FACTOR, IDC_CMD_ANIME, IDC_MOVE_ANGLE})
-                before.push_back(Enabled(h, nId));
-            // Ratio visibility is the fourteenth and last value of the list; the expected list
-            // below follows this order by position.
-            before.push_back(Shown(h, IDC_MOVE_RATIO));
+            EXPECT_TRUE(Enabled(h, IDC_MOVE_DIRECTION));
+            EXPECT_TRUE(Enabled(h, IDC_MOVE_MIRROR_ANGLE));
+            EXPECT_FALSE(Enabled(h, IDC_MOVE_TARGET_TYPE));
+            EXPECT_FALSE(Enabled(h, IDC_MOVE_TARGET_X));
+            EXPECT_FALSE(Enabled(h, IDC_MOVE_UNTIL_TARGET));
+            EXPECT_TRUE(Enabled(h, IDC_CMD_TIME));
+            EXPECT_TRUE(Enabled(h, IDC_MOVE_SPEED));
+            EXPECT_FALSE(Enabled(h, IDC_MOVE_DISTANCE));
+            EXPECT_FALSE(Enabled(h, IDC_MOVE_UNIT));
+            EXPECT_FALSE(Enabled(h, IDC_MOVE_MAX_SPEED));
+            EXPECT_FALSE(Enabled(h, IDC_MOVE_TURN_FACTOR));
+            EXPECT_FALSE(Enabled(h, IDC_CMD_ANIME));
+            EXPECT_TRUE(Enabled(h, IDC_MOVE_ANGLE));
+            EXPECT_FALSE(Shown(h, IDC_MOVE_RATIO));
             // "入力方向" takes the mirror angle away; inertia and "その他" give their controls.
             Choose(h, IDC_MOVE_DIRECTION, 12);
-            after.push_back(Enabled(h, IDC_MOVE_MIRROR_ANGLE));
+            EXPECT_FALSE(Enabled(h, IDC_MOVE_MIRROR_ANGLE));
             // Direction 3 also stays selected until OK, so it is the value the stored command and
             // its list line must show as "右".
             Choose(h, IDC_MOVE_DIRECTION, 3);
-            after.push_back(Enabled(h, IDC_MOVE_MIRROR_ANGLE));
+            EXPECT_TRUE(Enabled(h, IDC_MOVE_MIRROR_ANGLE));
             SetCheckBox(h, IDC_MOVE_INERTIA, true);
-            // Both edits have to be enabled for a true here; either one left disabled makes the
-            // entry false.
-            after.push_back(Enabled(h, IDC_MOVE_MAX_SPEED) && Enabled(h, IDC_MOVE_TURN_FACTOR));
+            EXPECT_TRUE(Enabled(h, IDC_MOVE_MAX_SPEED));
+            EXPECT_TRUE(Enabled(h, IDC_MOVE_TURN_FACTOR));
             SetCheckBox(h, IDC_MOVE_INERTIA, false);
-            after.push_back(Enabled(h, IDC_MOVE_MAX_SPEED));
+            EXPECT_FALSE(Enabled(h, IDC_MOVE_MAX_SPEED));
             Choose(h, IDC_MOVE_ANIME_MODE, 2);
-            after.push_back(Enabled(h, IDC_CMD_ANIME));
+            EXPECT_TRUE(Enabled(h, IDC_CMD_ANIME));
             // Leaves mode 1 in force for OK, which is why the stored animation type is 1 although
             // the dialog opened on 0.
             Choose(h, IDC_MOVE_ANIME_MODE, 1);
-            after.push_back(Enabled(h, IDC_CMD_ANIME));
+            EXPECT_FALSE(Enabled(h, IDC_CMD_ANIME));
             // The road's edit: in parallel, right, time 12, speed 20.
             SetCheckBox(h, IDC_CMD_PARALLEL, true);
             SetDlgItemTextA(h, IDC_CMD_TIME, "12");
@@ -136,19 +153,11 @@
             ClickButton(h, IDC_OK);
         },
     });
-    // The queued steps run during this call, so the vectors are empty before it and can be
-    // compared only after it. The 1 means that a command was stored.
+    // The queued steps run during this call, and their expectations with them. The 1 means that a
+    // command was stored; that takes the OK at the end of the second step, so it also shows that
+    // the step went past all its expectations.
     ASSERT_EQ(1, lpPage->Insert(0));
     EXPECT_TRUE(bButtonOn);
-    EXPECT_EQ((std::vector<std::string>{"10", "1", "200", "1.0"}), texts);
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), sels);
-    // Checked and enabled are separate states: "until target" is the fourth value here and is
-    // checked, yet the list below has it disabled while the move goes by direction.
-    EXPECT_EQ((std::vector<bool>{true, true, true, true, true, true, false, false}), checks);
-    EXPECT_EQ((std::vector<bool>{true, true, false, false, false, true, true, false, false, false, false, false, true,
-                                 false}),
-              before);
-    EXPECT_EQ((std::vector<bool>{false, true, true, false, true, false}), after);
     EXPECT_EQ(0u, boxes.Count());
 
     ASSERT_EQ(1, lpPage->Cmds().Size());
@@ -184,7 +193,6 @@
         [] { g_Stage.m_vPalChara.At(1).m_vFlow.Edit().At(0).m_vCmd.push_back(StraightMoveBySpeed()); });
     ASSERT_NE(nullptr, lpPage);
     cBoxRecorder boxes;
-    std::vector<bool> targets;
     std::vector<bool> open;
     std::vector<int> speedsKept;
     std::string ratio;
@@ -195,15 +203,20 @@
         // edits and the X flip away whatever the type.
         Choose(h, IDC_MOVE_SPEC, 1);
         Choose(h, IDC_MOVE_TARGET_TYPE, 2);
-        targets = {Enabled(h, IDC_MOVE_FLIP_X), Checked(h, IDC_MOVE_FLIP_X), Enabled(h, IDC_MOVE_FLIP_Y),
-                   Enabled(h, IDC_MOVE_TARGET_X), Enabled(h, IDC_MOVE_DIRECTION)};
+        EXPECT_FALSE(Enabled(h, IDC_MOVE_FLIP_X));
+        EXPECT_FALSE(Checked(h, IDC_MOVE_FLIP_X));
+        EXPECT_FALSE(Enabled(h, IDC_MOVE_FLIP_Y));
+        EXPECT_TRUE(Enabled(h, IDC_MOVE_TARGET_X));
+        EXPECT_FALSE(Enabled(h, IDC_MOVE_DIRECTION));
         // With the X target off, going back to type 0 must re-enable only the Y flip. This
         // separates the two reasons for a disabled X flip: the target type and the missing X
         // target.
         SetCheckBox(h, IDC_MOVE_USE_TARGET_X, false);
         Choose(h, IDC_MOVE_TARGET_TYPE, 0);
-        targets.insert(targets.end(), {Enabled(h, IDC_MOVE_TARGET_X), Enabled(h, IDC_MOVE_TARGET_X_DOT),
-                                       Enabled(h, IDC_MOVE_FLIP_X), Enabled(h, IDC_MOVE_FLIP_Y)});
+        EXPECT_FALSE(Enabled(h, IDC_MOVE_TARGET_X));
+        EXPECT_FALSE(Enabled(h, IDC_MOVE_TARGET_X_DOT));
+        EXPECT_FALSE(Enabled(h, IDC_MOVE_FLIP_X));
+        EXPECT_TRUE(Enabled(h, IDC_MOVE_FLIP_Y));
         Choose(h, IDC_MOVE_TARGET_TYPE, 3);
         // Two decimals round 0.0994 up to 0.10, so the label reads the same for the refused speed
         // 161 as for the accepted 160. The check on OK can't be judged from this text.
@@ -225,7 +238,6 @@
         ClickButton(h, IDC_OK);
     }});
     ASSERT_EQ(1, lpPage->Edit(0));
-    EXPECT_EQ((std::vector<bool>{false, false, false, true, false, false, false, false, true}), targets);
     EXPECT_EQ("距離(dot)÷速度　＝　0.10 (※分身は無視)", ratio);
     EXPECT_EQ((std::vector<bool>{true, true}), open);
     EXPECT_EQ((std::vector<int>{161, 161}), speedsKept);
